Turning the mouse wheel over the window does nothing today, although the game already answers to the movement keys. Make the wheel act as those keys: up and down for a vertical turn, left and right for a sideways one. Holding Shift should make an ordinary wheel move sideways, and holding Ctrl should make a vertical turn go by pages. A fast turn must not flood the game: one wheel event counts as at most three key presses, and a turn is ignored while a mouse button is held or while characters still wait to be read.

The event switch has no case for SDL_MOUSEWHEEL. A wheel event therefore reaches the default branch, which breaks without doing anything. A player who turns the wheel gets no response at all, although the means to move with keys are already in place.

The shared input state has no notion of a wheel. It takes buttons, cursor positions and characters, and its header is not mine to extend here. What the game can already read is a movement key, which arrives as a pair: 0 followed by the key's scan code. Translating a turn into such pairs is therefore the natural route, and the game needs no new poll for it.

The key-down handler already contains the step I need. It calls TranslateKeyDown and hands the result to OnKeyChars when the count is above 0. I move those three statements into a helper, QueueKeyPress, which takes the named key, the letter and the Ctrl state. The handler still computes letter and ctrl as before and passes the same three values, so a real key press queues the same characters as it does now. The wheel calls the same helper, so the scan codes stay in the translation code and are not repeated here.

I considered building a fake SDL_Keysym and sending it through HandleKeyDown. That would drag in the NumLock and keycode logic for a key that nobody pressed, and the modifiers would have to be faked too. Ctrl means something different on the wheel than on a letter key, so naming the key directly is clearer. For the wheel I pass 0 as the letter and false for Ctrl, because by then Ctrl has already done its work in choosing the page keys.

SDL reports a turn in two integers. A positive y is a turn away from the user and a positive x is a turn to the right. I use these whole steps and not the fractional fields, which only newer releases of SDL 2 have. A touchpad event that has not yet made a whole step carries 0 in both fields and queues nothing. I also leave the flipped direction flag alone: when the user has chosen reversed scrolling in the system settings, the sign SDL delivers already follows that choice, and undoing it would override the user.

One event can carry movement on both axes, especially from a touchpad. Sending both would make the selection drift diagonally when the fingers are not quite straight. ReadWheelTurn therefore takes only the larger axis, and an even split counts as vertical, because the sideways branch needs a strictly larger value. With x at 1 and y at -1 the result is one Down; with x at 2 and y at 1 it is two presses of Right.

Shift matters because most mice have only a vertical wheel. With Shift held and x at 0, the vertical amount becomes a sideways one with its sign reversed, so rolling toward the user goes right, as is usual in scrolling windows. Some systems make this conversion before the event arrives. In that case x is already nonzero, the swap is skipped, and the movement is not turned round a second time.

Ctrl replaces Up and Down with PageUp and PageDown. It has no effect on a sideways turn, because the sideways branch never looks at it. Holding Ctrl and Shift together with y at 1 therefore gives one Left. The wheel event does not carry the modifier state, so I ask SDL_GetModState when the event is handled. If a modifier changes between the turn and its handling, the later state decides, which is a small and harmless inaccuracy.

The key queue needs the most care. KeyQueueCapacity is 31, each movement key takes two characters, and a full queue drops its oldest entry first. Without a limit, a spin of the wheel could push out characters that the player has typed. It could also leave a long run of movements that goes on after the hand has stopped.

Two rules prevent this. MaxWheelSteps limits one event to three presses, which is six characters, and HandleWheel returns at once when HasKeyChar says that something is still waiting. Wheel presses thus go only into an empty queue, where six characters always fit, and a static_assert ties the limit to the queue's capacity. The cap alone would not be enough, since many events of one step each could still fill the queue while the game is busy.

The price is that some notches are lost when several wheel events arrive before the game reads the first. I accept that, because the movement then ends close to when the wheel does, and turning it once more costs the player nothing. Keeping every notch would need a count of the waiting characters, which the input state does not offer. Adding up unsent notches here would bring back the run-on that the limit is meant to prevent.

A held button also blocks the wheel. On most mice the wheel is itself the middle button, so pressing it can easily turn it by a notch, and a drag with the left button should not move a selection at the same time. HeldButtons reports what is held for the game, so the rule is the same whether the buttons come from SDL or from X.

Some examples show the difference. An event with y at 1 and no modifiers now falls into the default branch and queues nothing; with the new case it queues 0 and the code for Up. An event with y at -5 also queues nothing today, and will give three presses of Down, because the five steps are cut to three. The same event with Ctrl held gives three presses of PageDown.

Tests can drive this through HandleInputEvent with hand-made wheel events, using SDL_SetModState for Shift and Ctrl and reading the result with NextKeyChar. They should pin down both directions on each axis, the tie between the axes, the Shift swap with x already set, and the cut at three. They should also check that a turn adds nothing while one typed character waits or while a button is held, and that an ordinary press of Up still gives the same pair as before. Whether every screen of the game reacts sensibly to movement keys still has to be checked by hand; a screen that waits for any key will probably accept a turn of the wheel as one.

@@ -1,6 +1,7 @@
 /*
  * Translates SDL's mouse and keyboard events into calls on the shared input state. Key presses
- * supply named keys and control letters, while text events supply typed characters. Buttons come
+ * supply named keys and control letters, while text events supply typed characters. The wheel
+ * supplies movement keys, but only while no button is held and no character waits. Buttons come
  * either from SDL or from X's own messages, never from both at once; either way positions end up
  * in picture pixels through PicturePixelAt. Since a release may happen where the window cannot
  * hear it, the buttons held for the game are also compared with what X reports, at each X button
@@ -8,12 +9,19 @@
  */
 #include "sdl_events.h"
 
+#include <cstdlib>
+
 #include "input_state.h"
 #include "key_translation.h"
 #include "window_scale.h"
 #include "x11_pointer.h"
 
 namespace {
+
+// The most key presses that one wheel event gives, however far the wheel was turned. They go into
+// an empty queue (HandleWheel), which must hold them all.
+constexpr int MaxWheelSteps = 3;
+static_assert(MaxWheelSteps * MaxKeyChars <= KeyQueueCapacity, "a turn of the wheel must fit the key queue");
 
 int32_t ButtonBit(uint8_t sdlButton) {
   switch (sdlButton) {
@@ -83,14 +91,20 @@
   }
 }
 
+// Queues the characters of one key press, if it has any; letter and ctrl are as for
+// TranslateKeyDown.
+void QueueKeyPress(NamedKey key, char letter, bool ctrl) {
+  uint8_t chars[MaxKeyChars];
+  const int count = TranslateKeyDown(key, letter, ctrl, chars);
+  if (count > 0) OnKeyChars(chars, count);  // a pair goes in whole
+}
+
 void HandleKeyDown(const SDL_Keysym& keysym) {
   // SDL's codes for the letter keys are the lower-case ASCII letters, whether or not Shift is
   // held; 0 stands for any other key.
   const char letter = (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) ? char(keysym.sym) : 0;
   const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
-  uint8_t chars[MaxKeyChars];
-  const int count = TranslateKeyDown(NamedKeyOf(keysym), letter, ctrl, chars);
-  if (count > 0) OnKeyChars(chars, count);  // a pair goes in whole
+  QueueKeyPress(NamedKeyOf(keysym), letter, ctrl);
 }
 
 void HandleText(const char* utf8) {
@@ -98,6 +112,56 @@
   const int count = TranslateText(utf8, chars, int(sizeof chars));
   // Typed characters stand alone, so each goes in by itself, unlike the pair from a key press.
   for (int i = 0; i < count; ++i) OnKeyChars(&chars[i], 1);
+}
+
+// What one wheel event stands for: a movement key and how many times it is pressed.
+struct WheelTurn {
+  NamedKey key = NamedKey::Other;
+  int steps = 0;
+};
+
+// SDL's whole steps are used: x counts to the right, y away from the user. Where the user has
+// reversed the scrolling in the system, the signs already say so and are taken as they are.
+WheelTurn ReadWheelTurn(const SDL_MouseWheelEvent& wheel, SDL_Keymod mods) {
+  int right = wheel.x, up = wheel.y;
+  // Shift turns a vertical wheel into a sideways one, towards the user being right. Some systems
+  // do this themselves: x is then set already and must not be replaced.
+  if ((mods & KMOD_SHIFT) != 0 && right == 0) {
+    right = -up;
+    up = 0;
+  }
+
+  WheelTurn turn;
+  // Fingers on a touchpad seldom move quite straight, so only the larger of the two counts;
+  // when they are equal, the vertical one does.
+  if (std::abs(right) > std::abs(up)) {
+    turn.key = right > 0 ? NamedKey::Right : NamedKey::Left;
+    turn.steps = std::abs(right);
+  } else if (up != 0) {
+    const bool pages = (mods & KMOD_CTRL) != 0;
+    if (up > 0) {
+      turn.key = pages ? NamedKey::PageUp : NamedKey::Up;
+    } else {
+      turn.key = pages ? NamedKey::PageDown : NamedKey::Down;
+    }
+    turn.steps = std::abs(up);
+  }
+  if (turn.steps > MaxWheelSteps) turn.steps = MaxWheelSteps;
+  return turn;
+}
+
+void HandleWheel(const SDL_MouseWheelEvent& wheel) {
+  // The wheel is often the middle button too, and pressing it easily turns it a little; nor
+  // should a turn move anything in the middle of a drag.
+  if (HeldButtons() != 0) return;
+  // A full queue drops its oldest characters, so a turn waits for nothing and pushes nothing out:
+  // it counts only once the game has read all that came before. The movement then also ends with
+  // the wheel, rather than running on from a long queue.
+  if (HasKeyChar()) return;
+  // The event does not carry the modifier keys, so SDL is asked for their present state.
+  const WheelTurn turn = ReadWheelTurn(wheel, SDL_GetModState());
+  // Ctrl has already chosen the key, so it is not passed on.
+  for (int i = 0; i < turn.steps; ++i) QueueKeyPress(turn.key, 0, false);
 }
 
 // A cursor position in window pixels, to the game in picture pixels.
@@ -175,6 +239,9 @@
       break;
     case SDL_TEXTINPUT:
       HandleText(event.text.text);
+      break;
+    case SDL_MOUSEWHEEL:
+      HandleWheel(event.wheel);
       break;
     default:
       break;
